The helper that reads a folder file and turns CR LF into LF for comparison handles its text one byte at a time, even when the file has no CR LF at all. On large folder files this slows the crash tests for no benefit. Make it cheaper, above all for LF-only text, with identical results, and pin down how it treats CR bytes.

`normalized` reads the file into `text` and then compacts that string in place. For each index it tests for a CR followed by an LF and, unless it finds that pair, stores the byte at `text[out++]`. The result is right, but the cost is a branch and usually a store per byte, whatever the content. An LF-only file is the worst waste: every byte is written back onto itself and the final `resize` changes nothing. The crash tests probably call this on a folder file of many megabytes in round after round, so this loop is a hot path of the test.

The bytes that matter are only the CRs directly before an LF, and `std::string::find` can look for that pair much faster than the hand-written loop, since standard libraries usually build it on `memchr`. If the first search finds nothing, `text` is already the answer and is returned at once. Otherwise everything before the first pair is already in place, and each stretch from one LF up to the next pair moves down in a single `std::memmove`. That call needs `<cstring>`. I choose `memmove` over `memcpy` because source and destination lie in the same buffer and overlap whenever a stretch is longer than the gap. Building a second string with `append` would also work, but it would need another buffer of about the file's size.

Two inputs show the difference. For the 8 bytes `ab\r\ncd\r\n`, the present loop makes 8 iterations and 6 stores and yields `ab\ncd\n`. The new code finds the first pair at 2 and the next at 6, so it moves the 3 bytes `\ncd` to offset 2 and then the last LF to offset 5, and the resize to 6 gives the same text. For `ab\ncd\n`, the present loop stores all 6 bytes onto themselves, while the new code does one failed search and returns.

The edge cases are around lone CRs. In `\r\r\n` the first CR is followed by another CR, so it stays and only the second goes; the search finds the pair at index 1, which gives the same result. A CR at the very end of the text has no LF after it and stays. An empty file gives an empty string. Searching in the buffer while moving bytes is safe because `out` is always below `from`, so a move never reaches bytes that are still to be searched.

Since the comparisons depend on this helper, a mistake in it could hide a real difference or report a false one. I therefore want a small test beside it that covers empty text, LF-only text, ordinary CR LF lines, adjacent CR LF pairs with an unterminated last line, and lone CRs in the middle, before a CR LF and at the end. Each expectation holds for the per-byte loop as well, so the test fixes the present behaviour. It writes each case to its own file, so no case depends on overwriting another.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -40,11 +41,40 @@
   std::ifstream in(path, std::ios::binary);
   std::string text(std::filesystem::file_size(path), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[out++] = text[i];
+  // Large files are compared again and again: text without a CR LF is
+  // returned as read, and other text moves down in whole stretches.
+  std::size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return text;
+  std::size_t out = cr;
+  while (cr != std::string::npos) {
+    const std::size_t from = cr + 1;  // the LF, which stays
+    cr = text.find("\r\n", from);
+    const std::size_t size = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + out, text.data() + from, size);
+    out += size;
+  }
   text.resize(out);
   return text;
+}
+
+TEST(normalized_text, OnlyTheCrOfACrLfIsTakenAway) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"ab\r\ncd\r\n", "ab\ncd\n"},
+      {"\r\n\r\nend", "\n\nend"},
+      {"a\rb\r\r\nc\r", "a\rb\r\nc\r"},
+  };
+  testing::scoped_test_env env;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string path = env.path("text" + std::to_string(++number));
+    write_file(path, c.text);
+    EXPECT_EQ(normalized(path), c.expected) << "case " << number;
+  }
 }
 
 // The messages of a normalized mbox text, split at separator lines; views
